In the tap position dialog, the operand list allows several rows to be selected, but 上移↑ and 下移↓ move just the first selected operand and then drop the rest of the selection. The buttons should move all selected operands one place together, keeping their relative order and their selection. If the leading one is already at that end, nothing should move. This makes reordering bits much less tedious.

OnMoveUp and OnMoveDown both ask the operand list for GetSelectedRow, which is the first selected row or -1, and pass that single row to the model. They then refill the list and call SelectRow on the one row the model returned. The list is created with multiple selection, so a user can mark several operands, but the move handlers ignore every selected row except the first, and the others are no longer selected afterwards.

Take operands A, B, C, D on rows 0 to 3, with B and C selected, and assume that MoveUp and MoveDown shift a row by one place, as their return value suggests. Today, up gives B, A, C, D with row 0 selected. Down is worse: it moves B past C, which is also selected, and gives A, C, B, D with row 2 selected, so the order inside the selection is reversed. With the new handlers, up gives B, C, A, D with rows 0 and 1 selected, and down gives A, D, B, C with rows 2 and 3 selected.

The model already has a move for one row, so I can build the group move from it by calling it once per selected row. The order of the calls matters. GetSelectedRows returns ascending rows, which suits up: moving a row only disturbs that row and the one above it, so the selected rows still to come keep their positions. Down has to run from the last row to the first for the same reason. I stop at the first refusal. If rows 0 and 1 are selected and row 0 cannot go up, continuing would move row 1 over row 0 and swap two selected operands. Stopping also means that a selection of rows 0 and 2 stays put on up, so gaps between selected rows are preserved. Down now does nothing when the last operand is part of the selection, whereas today it may still move the first selected one.

Reselecting needs more than SelectRow, which takes one row and is probably meant to replace the selection. I call it for the first moved row and then add the moved rows through the list's selection model with the Select and Rows flags. Both handlers need this, so it belongs in a small file-local function. With one row selected, the result is the same as today. With no selection, no move is attempted and the list is not refilled.

A test should select two adjacent rows in the middle, move them up and down, and check both the operand order and GetSelectedRows. It should also cover a selection with a gap, a selection that touches the top or the bottom, where the order must not change, and a second press right after the first, which must move the same operands again.

@@ -26,6 +26,18 @@
 using platform::Ss;
 
 namespace points {
+
+namespace {
+
+// Selects these rows of the list together; rows holds at least one.
+void SelectRows(editors::CGridListCtrl* list, const std::vector<int>& rows) {
+    list->SelectRow(rows.front());
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The model binds to CConfigDoc::Current() at construction, so the current document must be set
 // before the dialog is created. The layout puts the key fields on rows 0 and 1, the source list,
@@ -92,22 +104,36 @@
 }
 
 void CConfigYXToYBDlg::OnMoveUp() {
-    // MoveUp returns the operand's new row, or a negative value when the model made no move; in
-    // that case nothing is refilled. The moved row is selected again so that repeated clicks keep
-    // moving the same operand.
-    const int row = m_model.MoveUp(m_pOperands->GetSelectedRow());
-    if (row < 0)
+    // MoveUp returns the operand's new row, or a negative value when the model made no move. The
+    // topmost selected row goes first; when it cannot move, the others stay too, so the selected
+    // operands keep their order. The moved rows are selected again for repeated clicks.
+    std::vector<int> moved;
+    for (int row : m_pOperands->GetSelectedRows()) {
+        const int to = m_model.MoveUp(row);
+        if (to < 0)
+            break;
+        moved.push_back(to);
+    }
+    if (moved.empty())
         return;
     FillOperands();
-    m_pOperands->SelectRow(row);
+    SelectRows(m_pOperands, moved);
 }
 
 void CConfigYXToYBDlg::OnMoveDown() {
-    const int row = m_model.MoveDown(m_pOperands->GetSelectedRow());
-    if (row < 0)
+    // As OnMoveUp, but from the lowest selected row upwards.
+    const std::vector<int> rows = m_pOperands->GetSelectedRows();
+    std::vector<int> moved;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int to = m_model.MoveDown(*it);
+        if (to < 0)
+            break;
+        moved.push_back(to);
+    }
+    if (moved.empty())
         return;
     FillOperands();
-    m_pOperands->SelectRow(row);
+    SelectRows(m_pOperands, moved);
 }
 
 void CConfigYXToYBDlg::accept() {
